The out-of-range checks for the short and long edit-field readers use only numbers far past the limits, so a limit that is off by one would go unnoticed. Pin down both ends of the 16-bit and 32-bit ranges, including the nearest refused numbers.

The case table of the short reader has " 12 " and "-32768" as accepted numbers and "40000" as the only integer that is refused for its size. The lower end is therefore touched from the inside, but the upper end is not touched at all, and no number below -32768 is tried. The long reader is in a weaker position: its size check uses 99999999999, which is far beyond INT32_MAX, and the ordinary value tried next is 70000. Nothing there comes near either end of the 32-bit range.

This matters because range checks usually go wrong by one. If the short reader refused 32767 by comparing with >= instead of >, the present table would still pass, since 40000 is refused either way. If it let 32768 through, the stored int16_t would probably wrap to -32768, and 40000 would still not reveal a limit that is wrong by a single unit. With the new cases, "32767" must return 0 and store 32767, while "32768" and "-32769" must return 1 and leave the starting 7 in place. For the long reader, "2147483647" must return 0 and store INT32_MAX, and "2147483648" must return 1 and leave 7.

For the short reader I extend the existing table, because its loop already runs each text through the same checks. The long reader is tested as a sequence of single calls, and four more copies of that sequence would be hard to read, so I give it a small table and loop of its own, next to the existing size check. Each turn sets l back to 7 first. Otherwise a refusal would be compared with whatever the previous turn stored, and a wrongly stored value could be harder to recognise.

INT32_MIN deserves a case because the same value is VALOR_ENTER_INDEFINIT_CONTROL, the mark that the undefined integer reader stores for an empty field. LlegeixLongControl has no such mark and takes an explicit default, so "-2147483648" is an ordinary number for it and has to be read. The header promises that a refused field leaves the output unchanged, and these expectations rest on that. The later check with 70000 does not depend on what the loop leaves in l, because a successful read overwrites it.

@@ -68,12 +68,13 @@
 {
     // valor tells the two outcomes apart: 7 is the starting value, left alone by a refusal, and 5
     // is the default stored for an empty field. 40000 is refused because a 16-bit integer ends at
-    // 32767.
+    // 32767; 32768 and -32769 are the first numbers past each end.
     struct Cas {
         const char *text;
         int resultat;
         int16_t valor;
-    } casos[] = {{" 12 ", 0, 12}, {"-32768", 0, -32768}, {"40000", 1, 7}, {"1.5", 1, 7}, {"abc", 1, 7}, {"", 0, 5}};
+    } casos[] = {{" 12 ", 0, 12}, {"-32768", 0, -32768}, {"32767", 0, 32767}, {"32768", 1, 7}, {"-32769", 1, 7},
+                 {"40000", 1, 7}, {"1.5", 1, 7}, {"abc", 1, 7}, {"", 0, 5}};
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.text);
         // The box list is cleared for each text, since the count of exactly one box below is per
@@ -109,6 +110,20 @@
     // A value beyond 32 bits would be stored cut: it is refused.
     Posa("99999999999");
     EXPECT_EQ(LlegeixLongControl(dialeg, 100, &l, 0, "n", 0), 1);
+    // Both ends of the range are still read; the first number past each one is refused and leaves
+    // the 7 set before the call.
+    struct Limit {
+        const char *text;
+        int resultat;
+        int32_t valor;
+    } limits[] = {{"2147483647", 0, INT32_MAX}, {"2147483648", 1, 7}, {"-2147483648", 0, INT32_MIN}, {"-2147483649", 1, 7}};
+    for (const Limit &c : limits) {
+        SCOPED_TRACE(c.text);
+        l = 7;
+        Posa(c.text);
+        EXPECT_EQ(LlegeixLongControl(dialeg, 100, &l, 0, "n", 0), c.resultat);
+        EXPECT_EQ(l, c.valor);
+    }
     Posa("70000");
     EXPECT_EQ(LlegeixLongControl(dialeg, 100, &l, 0, "n", 0), 0);
     EXPECT_EQ(l, 70000);
